When a tuning or music test fails, all a developer gets is a number. The rendered audio exists only in memory, so there is no way to hear whether a note is out of tune, silent or garbled. Let developers set the environment variable SOUNDTEST_WAV_DIR to an existing directory and find there every non-empty module or SPC render as a playable WAV file. Different songs must not overwrite each other, even when tests run in separate processes. If a file cannot be written, say so on standard error. The audio that the tests receive must not change, whether or not the variable is set.

Both render functions hand their audio back as a `Stereo` vector and keep no other copy. `renderModule` destroys the module and returns `out`; `renderSpc` deletes the emulator and returns either `out` or an empty `Stereo`. The tuning test renders two seconds and compares a `pitchHz` result with an expected frequency, within 0.4 percent. If that comparison fails, the number does not say whether the note is slightly sharp, an octave off or mostly noise. Listening to the render would settle that quickly, but nothing reaches the disk.

I want this to be an option that costs nothing when it is not used. An extra parameter on the render functions would change their declared interface, and somebody would have to alter a test before listening and then restore it. An environment variable avoids both: the same test binary runs as it is, and the calls in the tests stay as they are. When SOUNDTEST_WAV_DIR is unset or empty, the new helper `saveForListening` returns before it does any other work.

The helper belongs in an unnamed namespace inside `soundtest`, because only the two render functions need it. It takes the audio by const reference, so it cannot alter what the caller receives. I call it at the end of each function, after the library object has been released. In `renderModule` that is also after the resize to the frames actually read, so the saved file holds exactly the samples that are returned and no unused tail.

File names need some care, since the render functions receive bytes and a length but no title. A counter is the obvious choice, but a test runner may well start each test in its own process. Every process would then begin at the same number and overwrite the others. I derive the name from the input instead: the kind of render, a 64-bit FNV-1a hash of the source bytes, and the number of frames. Different songs then get different names for all practical purposes, and two lengths of one song stay apart. Repeating a render replaces its own file, so repeated runs do not fill the directory. The price is that the name does not identify the test, so a developer will usually run just the failing test with the variable set.

The WAV format itself is small enough to write directly. It needs a 44-byte header for uncompressed PCM with two channels, 16 bits per sample and the rate `kRate`, followed by the interleaved samples, which `Stereo` already holds in the right order. WAV stores numbers with the lowest byte first, so `appendLittleEndian` writes each value byte by byte and does not depend on the byte order of the machine. Negative samples go through `std::uint16_t` first, so a sample of -2 becomes the bytes FE FF.

Take a two-second SPC render that plays correctly. At 44100 Hz, `out` holds 176400 samples, which is 88200 frames. Today the function returns those samples and that is all. With the variable set, it returns the same 176400 samples and also writes a file whose name starts with `spc-` and ends with `-88200.wav`. The data chunk is 352800 bytes, the RIFF size field says 352836, and the whole file takes 352844 bytes.

Now take an SPC file whose track fails to start or play, so `played` is false. Today `renderSpc` returns an empty `Stereo`. It still does so, now through an early return ahead of the save, so no file appears. For modules, the helper skips empty audio, so a module that yields zero frames leaves nothing behind either. A header with no samples after it would only mislead somebody who is looking for the sound.

A directory that does not exist or cannot be written to must not make a test fail, because saving is only an aid to the developer. It should not pass silently either, or a mistyped path would look like a feature that does not work. The helper therefore closes the stream, checks its state and prints the path to standard error if anything went wrong. I do not create the directory, and the comment at the top says that it must exist.

A test could set the variable to a temporary directory, render a short note and check that one file appears with the expected size and header fields. It should also compare the returned samples with those from a render made without the variable, since that equality matters most to the existing tests. The longer renders, 150 seconds for a module and 130 for an SPC file, produce files of roughly 26 and 23 megabytes. That is acceptable for something a developer asks for explicitly.

@@ -2,7 +2,9 @@
  * Renders module and SPC music to interleaved 16-bit stereo at kRate through libopenmpt and
  * libgme, and estimates the pitch of the left channel by normalised autocorrelation. renderModule
  * trims its buffer to the frames actually produced. renderSpc returns either the full requested
- * buffer or an empty one. Each returns empty when its library refuses the file.
+ * buffer or an empty one. Each returns empty when its library refuses the file. When the
+ * environment variable SOUNDTEST_WAV_DIR names an existing directory, each non-empty render is
+ * also saved there as a WAV file to listen to.
  */
 #include "sound_test_support.h"
 
@@ -11,8 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace soundtest {
+
+namespace {
+
+// Appends the low bytes of value, lowest first, as WAV stores its numbers.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Saves a render in the directory SOUNDTEST_WAV_DIR, if that is set and there is any audio.
+void saveForListening(const char* kind, const std::vector<std::uint8_t>& file,
+                      const Stereo& audio) {
+  const char* directory = std::getenv("SOUNDTEST_WAV_DIR");
+  if (directory == nullptr || *directory == '\0' || audio.empty()) return;
+
+  // Named after a hash (FNV-1a) of the source, so that tests in separate processes do not overwrite
+  // each other's files and a repeated render replaces its own.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::uint8_t byte : file) hash = (hash ^ byte) * 1099511628211ull;
+  std::ostringstream path;
+  path << directory << '/' << kind << '-' << std::hex << hash << std::dec << '-'
+       << audio.size() / 2 << ".wav";
+
+  const auto dataBytes = static_cast<std::uint32_t>(audio.size() * 2);
+  std::string wav = "RIFF";
+  appendLittleEndian(wav, 36 + dataBytes, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  appendLittleEndian(wav, 16, 4);         // size of the format chunk
+  appendLittleEndian(wav, 1, 2);          // uncompressed PCM
+  appendLittleEndian(wav, 2, 2);          // channels
+  appendLittleEndian(wav, kRate, 4);      // frames per second
+  appendLittleEndian(wav, kRate * 4, 4);  // bytes per second
+  appendLittleEndian(wav, 4, 2);          // bytes per frame
+  appendLittleEndian(wav, 16, 2);         // bits per sample
+  wav += "data";
+  appendLittleEndian(wav, dataBytes, 4);
+  for (const std::int16_t sample : audio)
+    appendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+
+  std::ofstream stream(path.str(), std::ios::binary);
+  stream.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  stream.close();
+  if (!stream) std::cerr << "cannot write " << path.str() << '\n';
+}
+
+}  // namespace
 
 Stereo renderModule(const std::vector<std::uint8_t>& file, double seconds) {
   openmpt_module* module =
@@ -27,6 +79,7 @@
   // The read returns frames, so doubling the count gives samples.
   out.resize(2 * openmpt_module_read_interleaved_stereo(module, kRate, out.size() / 2, out.data()));
   openmpt_module_destroy(module);
+  saveForListening("module", file, out);
   return out;
 }
 
@@ -38,7 +91,9 @@
   const bool played = gme_start_track(emu, 0) == nullptr &&
                       gme_play(emu, static_cast<int>(out.size()), out.data()) == nullptr;
   gme_delete(emu);
-  return played ? out : Stereo{};
+  if (!played) return {};
+  saveForListening("spc", file, out);
+  return out;
 }
 
 double pitchHz(const Stereo& audio, double fromSeconds, double lengthSeconds) {
